When a unit takes several hits or heals in quick succession, the floating numbers land on top of each other: every one starts at the same height over the unit and rises along the same path. Two hits in the same frame merge into one smear of digits, so the player cannot tell what either of them did. Numbers and word pictures over one unit should stay clear of those still rising, as long as the unit has room below the top of the field. A lone number must appear and move exactly as it does today.

showAttackValue places each picture at a height of 100 above the unit's feet, moves it up by 50 over the given seconds and then lets it remove itself. The height is the literal 100 in both branches, for a normal unit and for a mirrored one, and nothing in the function checks what the skeleton already carries. The horizontal offset only tells short numbers from long ones, so it does not separate two hits either.

Take a unit that loses 125 and then 80 in the same frame. Both values have at least two digits, so both use the offset of -80, and both nodes go to the same point at height 100. They share the default 0.3 seconds, so they also climb together, and the second covers the first for its whole life. If the second hit comes halfway through the first one's rise, the older number stands at 125 and the newer at 100. With glyphs 40 high, 15 units of the two still overlap.

The need is therefore a start height that depends on what is still rising over the same unit. The numbers are children of the skeleton and leave through RemoveSelf when their rise ends, so the skeleton's children already tell which numbers are live. What a child does not tell is how fast it rises and where it stops. I keep those two facts on the node itself, as user data of a small local type, which also separates numbers from any other child the skeleton may have.

The simplest alternative is a counter or a set of fixed rows per unit. A counter needs a field on BattleUnit and must be lowered again when a number leaves, which ties it to the action's end. Fixed rows ignore that an older number has already moved: once it has climbed by the new picture's height, the lowest position is free again, and a new number should take it. Delaying the later number would keep the positions simple, but it would separate the number from the hit that caused it. Reading the real positions avoids all of these problems.

For each live number I work out the range of start heights that would collide with it. A new picture of height h clears an older one at height y if it starts no higher than y minus h, or no lower than y plus the older picture's own height. The ends of that range count as free, because there the pictures only touch. Once the ranges are sorted by their lower end, one pass finds the lowest free start from 100 upwards. As soon as the start lies at or below a range's lower end, no later range can block it, and the search stops.

Checking the moment of appearance alone is not enough, because showAttackValue takes the duration as a parameter, and two numbers with different durations rise at different speeds. The motion is even, so the distance between them changes evenly too, and it is enough to look at both ends of the time they share. The difference in rise over that time widens the blocked range on the side where one would run into the other. When the durations are equal, both rises come from the same expression and the difference is exactly 0, so no rounding tolerance is needed.

An example with pictures 40 high shows this. If an older number lasting 0.3 seconds and a newer one lasting 0.6 appear in the same frame, the older climbs 50 during the shared 0.3 seconds while the newer climbs 25. The blocked range then ends at 100 plus 40 plus 25, so the newer starts at 165. When the older number finishes at 150, its top is at 190, and the newer one's bottom is at 190 as well, so they touch and never cross.

For the two hits of 125 and 80 at the default duration, the first now starts at 100 as before and the second at 140. A third in the same frame starts at 180. If the older number is halfway up at 125, the new one starts at 165. If the older has reached 145, the lower end of its range is 105, so the new number starts at 100 again. A stack therefore does not keep growing while hits arrive at a modest pace.

The stack still needs an upper limit, since a number that starts clear of the others but leaves the field is of no use. I convert the top edge of the field into the skeleton's space, which also takes its position and scale into account. The start plus the rise of 50 plus the picture's height must stay below that edge. A unit whose feet are at 350 with scale 1 has 290 above it, so starts of 100, 140 and 180 fit, and 220 does not, because it would end at 310.

When no free start fits, the number goes to 100, as every number does today. It may then cover another one, but it is on the field and appears at the moment of its hit. I considered dropping the oldest number instead. That would hide a value the player was about to read, and the task only asks for separation while there is room. A lone number always gets 100, whether it fits or not.

A missing value needs its own rule. getFontNum returns an empty node in that case, with no content size, and showAttackValue still adds it and lets it rise. If such a node took part, visible numbers would be pushed around for nothing. A node whose height is 0 therefore starts at 100 without any search and leaves no mark, so later numbers ignore it. The same holds for a digit strip that yields no texture, where the height is 0 too.

The word pictures for dodge, charm and silence go through the same placement as the numbers, and their content size comes from the picture. They therefore need no separate code: a dodge picture that appears while a damage number is rising is lifted above it, and the other way round. Both branches anchor the node at its bottom edge, so the node's y position is the bottom of the picture, and one calculation covers mirrored and normal units alike. The horizontal position, the scale and the z order of 5 are not affected.

A duration of 0 must not cause a division by 0 when the speeds are compared. The shared time is then 0 as well, so the helper that computes the rise simply answers 0 for it. The signature and the default duration stay as they are, so callers such as the silence step, which passes kind 5 with no value, compile as before. What they may notice is that a second picture over the same unit no longer starts at 100 while the first is still close.

A test should show one number on a unit and expect height 100, then show a second without advancing time and expect it to start at 100 plus the height of the first. After enough frames for the first to climb by the second's height, a further number on a unit with only that one live should start at 100 again. I would also pin down a unit close to the top edge falling back to 100, a missing value not lifting the next number, and the case of 0.3 against 0.6 seconds, where the gap must not fall below 0 at any frame.

@@ -2,7 +2,10 @@
 // the bond step and the way out of the battle.
 #include "scene/battle/BattleFieldHelper.h"
 
+#include <algorithm>
+#include <any>
 #include <cstdlib>
+#include <vector>
 
 #include "common/GameMgr.h"
 #include "common/ToolFuncs/AudioMgr.h"
@@ -30,8 +33,26 @@
 // setup table, and the chest functions read the lists and raise the count later, when a touch
 // arrives. A chest is made by createChestLayout and collected through GoodCollectTouchEvent.
 // Floating numbers and clips are built from cached textures and frames, and the short-lived ones
-// remove themselves when their actions end.
+// remove themselves when their actions end. A floating number that appears while others still rise
+// over the same unit starts clear of them, as far as the field has room.
 constexpr double kW = 1136, kH = 640;
+
+// A floating number starts this far above the unit's feet when nothing is in its way, and rises by
+// this much before it goes.
+constexpr double kValueStart = 100, kValueRise = 50;
+
+// Kept as the user data of a floating number while it is shown, so that later numbers over the
+// same unit can tell where it is heading.
+struct RisingValue {
+  double seconds = 0;  // duration of the whole rise
+  double endY = 0;     // height at which the rise ends
+};
+
+// The start heights at which a new number would run into one that is still rising. The two ends
+// themselves are free, because there the pictures only touch.
+struct BlockedStarts {
+  double low = 0, high = 0;
+};
 
 bool fileExists(const std::string& path) {
   // Without a director the file counts as missing, so callers take their fallback path.
@@ -78,6 +99,55 @@
 
 eng::Ptr<eng::Action> pulse() {
   return eng::Sequence::create({eng::ScaleTo::create(0.2, 1.3), eng::ScaleTo::create(0.2, 1)});
+}
+
+// How far a number rises in t seconds at the even pace of MoveBy; t is at most the duration.
+double riseIn(double t, double seconds) {
+  // With a duration of 0 there is no time to share with another number, and nothing to divide by.
+  return seconds > 0 ? kValueRise * t / seconds : 0;
+}
+
+// The ranges blocked for a new picture of this height and duration by the numbers that are still
+// on the skeleton, sorted by their lower end.
+std::vector<BlockedStarts> blockedStarts(const eng::Node* skeleton, double height,
+                                         double seconds) {
+  std::vector<BlockedStarts> blocked;
+  for (const auto& child : skeleton->getChildren()) {
+    // Children of other kinds carry no RisingValue and are passed over.
+    const auto* other = std::any_cast<RisingValue>(&child->getUserData());
+    if (!other) continue;
+    const double y = child->getPositionY();
+    const double remaining = other->seconds * (other->endY - y) / kValueRise;
+    // Numbers of different durations rise at different speeds. Both move evenly, so it is enough
+    // to keep them apart at the start and at the end of the time they share: drift is what the
+    // older one gains on the new one in that time, negative when it falls behind.
+    const double shared = std::min(remaining, seconds);
+    const double drift = riseIn(shared, other->seconds) - riseIn(shared, seconds);
+    // With equal durations, an older number at 100 and both pictures 40 high, this blocks the
+    // starts between 60 and 140.
+    blocked.push_back({y + std::min(drift, 0.0) - height,
+                       y + child->getContentSize().height + std::max(drift, 0.0)});
+  }
+  std::sort(blocked.begin(), blocked.end(),
+            [](const BlockedStarts& a, const BlockedStarts& b) { return a.low < b.low; });
+  return blocked;
+}
+
+// The height at which a new number starts: the lowest one from kValueStart upwards that stays
+// clear of the numbers still rising over the unit.
+double startOfRise(const eng::Node* skeleton, double height, double seconds) {
+  // An empty node shows nothing, so it cannot cover anything.
+  if (height <= 0) return kValueStart;
+  double start = kValueStart;
+  for (const BlockedStarts& range : blockedStarts(skeleton, height, seconds)) {
+    // The ranges are sorted, so the later ones begin at least as high and cannot block either.
+    if (start <= range.low) break;
+    start = std::max(start, range.high);
+  }
+  // The whole rise has to end below the top of the field, measured in the skeleton's own space.
+  // Without that room the usual start is taken, even if the number then covers another.
+  const double top = skeleton->convertToNodeSpace({0, kH}).y;
+  return start + kValueRise + height <= top ? start : kValueStart;
 }
 
 int digitsOf(int64_t v) {
@@ -309,6 +379,8 @@
 FontNum getFontNum(int kind, const std::optional<std::string>& text) {
   FontNum out;
   out.node = eng::Node::create();
+  // The empty node keeps a height of 0, which tells showAttackValue that other numbers need not
+  // make way for it.
   if (!text) return out;
   std::string strip = kind == 2 ? "res/battle/attack_value/value_add_blood.png"
                                 : "res/battle/attack_value/value_low_blood.png";
@@ -340,6 +412,9 @@
   return out;
 }
 
+// Numbers and word pictures share one column over the unit. The first starts at kValueStart; one
+// that comes while others are still close above that point starts higher, so hits in the same
+// frame can be read one above the other.
 void showAttackValue(int kind, std::optional<int64_t> value, BattleUnit& unit, double seconds) {
   if (!unit.skeleton) return;
   eng::Ptr<eng::Node> node;
@@ -357,22 +432,29 @@
   }
   // Offsets count from the middle of the unit's feet.
   const double middle = unit.skeleton->getContentSize().width / 2;
+  // Both anchors below lie on the picture's bottom edge, so the start height is the same for
+  // either direction the unit faces.
+  const double height = node->getContentSize().height;
+  const double startY = startOfRise(unit.skeleton.get(), height, seconds);
   // A unit facing the other way is drawn with a negative x scale, which its children inherit. A
   // second flip cancels it so the digits stay readable, and the offset changes sign because the
   // parent's x axis is reversed.
   if (unit.skeleton->getScaleX() < 0) {
     node->setScaleX(-1);
     node->setAnchorPoint({0, 0});
-    node->setPosition(middle - offset, 100);
+    node->setPosition(middle - offset, startY);
   } else {
     node->setScaleX(1);
     node->setAnchorPoint({0.5, 0});
-    node->setPosition(middle + offset, 100);
+    node->setPosition(middle + offset, startY);
   }
   // As a child of the skeleton, the number moves along with the unit while it rises.
   unit.skeleton->addChild(node, 5);
+  // Later numbers read this to stay clear. It needs no clearing, because it goes with the node
+  // when RemoveSelf ends the rise.
+  if (height > 0) node->setUserData(RisingValue{seconds, startY + kValueRise});
   node->runAction(eng::Sequence::create(
-      {eng::MoveBy::create(seconds, {0, 50}), eng::RemoveSelf::create()}));
+      {eng::MoveBy::create(seconds, {0, kValueRise}), eng::RemoveSelf::create()}));
 }
 
 // ---- field clips ----
